When a printer's options convert data from a source table other than the console code page, the calibration page misprints its own words. The title, labels, printer name and data texts are in the console code page, yet the stream reads them as the source table, so an accented letter comes out as another character. Such letters should print correctly wherever the source table has them, also when that table is autodetected, because a garbled page misleads anyone choosing tables. The byte grid, the prologue and epilogue as sent, the on-screen notice and the document name must stay as they are.

PrintCalibrationPage loads the printer's stored options, collects the texts with CalibrationTextsFor, and passes both to CalibrationPageLines. The texts come from LangString, from printerName and from table names, and they are in the console code page, like every text the host shows. The comment above the function says that the stream then converts the lines like any text. With ConvertData on, that conversion starts from SourceTable, so the page's words are right only if SourceTable is the console code page.

Take a console on code page 850, SourceTable set to TableAnsi on a Windows-1252 system, PrinterTable set to TableOem and ConvertData on. An "é" in the title is the byte 0x82. Today that byte goes into the lines unchanged and the stream reads it as Windows-1252, where 0x82 is a low quotation mark, so the printer gets that mark or a substitute for it. After the change the title holds 0xE9, which is "é" in Windows-1252, and the stream turns it back into 0x82 for the printer. If PrinterTable is also TableAnsi, the printer gets 0xE9, which is again correct.

The remedy is to put the texts into the source table before the lines are built, so that the stream's conversion finds what it expects. ConvertFromOem does this in place, one byte for one byte, so no text changes its length. The wrapping and the number of page lines that CalibrationPageLines works out therefore stay as they are.

Converting the finished lines would need less code, but it would be wrong. The lines also carry the grid of bytes 0x80 to 0xFF, which has to reach the stream as raw source bytes, because its purpose is to show what the source table's upper half becomes on the printer. Turning ConvertData off for the text lines would fail too, since the words would then skip the step into PrinterTable. So I convert only the texts that go into the page builder and leave the lines alone.

Within a text I convert only bytes from CalibrationGridFirst upwards, one at a time. The page builder adds its own digits and hexadecimal codes in the lower half, and two of the notes hold a "%d" that still has to be formatted. Leaving the lower half untouched keeps the words consistent with those digits and keeps the placeholders intact. It also means that a page whose texts are pure ASCII sends exactly the bytes it sends today, whatever the source table is. Handling each byte on its own assumes single-byte tables, which the grid assumes as well.

Autodetection needs some care. SourceTable may be TableDetect, and the stream probably resolves it from the first line it converts, which is the title. The table has to be known before the texts can be converted, so I call ResolveTable on data.Options.SourceTable with the title while the title is still in the console code page. That should give the same answer as the stream's own detection, and because the result is stored in data.Options, the stream does not detect again on converted text. The call moves detection ahead of opening the printer. The page still names the stored choice, because CalibrationTextsFor runs first. When ResolveTable says that no conversion step is needed, the texts stay as they are, and with ConvertData off it is not even called.

The page also shows the prologue and epilogue data as typed, and CalibrationPageLines takes those from the options. They need the same treatment on the page, but the copies in data.Options are what PrintSpecialData sends to the device, and those must not change. A separate pageOptions copy for the page builder solves this: its PrintBeforeData and PrintAfterData are converted, while the stream keeps the stored ones. I take it that these texts are stored in the console code page, since the user types them in a host dialog, but that is still worth checking.

The title has two other uses, in ShowNotice and as the document name for PrintDocument. Both take it in the console code page today, so I keep a separate title string from before the conversion and use it in both places. Without it, the notice on the screen would show the wrong letter as soon as the page prints the right one.

Some characters cannot be rescued. A box-drawing character in a printer name has no place in Windows-1252, so ConvertFromOem probably gives a substitute for it. Today such a byte is misread anyway, so nothing is lost.

A test should use a title with 0x82 under code page 850, SourceTable set to TableAnsi and ConvertData on, and expect "é" in the printer's table. It should also check that the grid's bytes, the raw prologue and the document name are the same as before. A second case with ConvertData at 0 should show 0x82 passing through unchanged, and a third with ASCII texts should show output identical to today's. A case with TableDetect is useful as well, to confirm that the page still names autodetection while its words follow the table that was found.

@@ -1,6 +1,7 @@
 // Printing the calibration page of a printer: one raw document through the
 // printer's own stored options, as the print sources send theirs.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // CalibrationTextsFor - the page's language texts, and what it tells of
-// this printer and this moment.
+// this printer and this moment, all in the console code page.
 CalibrationTexts CalibrationTextsFor(const char* printerName, const TDefaultOptions& options)
 {
     SYSTEMTIME now = {};
@@ -45,12 +46,45 @@
     return texts;
 }
 
+// ConsoleTextToTable - turns a console code page text, in place, into the
+// bytes the table has for it. Only the upper half is converted, byte by byte
+// as the page's grid shows it: the lower half stays in step with the digits
+// and codes the page draws itself, and a note keeps its "%d".
+void ConsoleTextToTable(TableIndex table, std::string& text)
+{
+    for (char& character : text) {
+        if (static_cast<unsigned char>(character) >= CalibrationGridFirst)
+            ConvertFromOem(table, &character, 1);
+    }
+}
+
+// PageTextsToTable - the same for every text the page shows: its own, and
+// the data texts it takes from the options.
+void PageTextsToTable(TableIndex table, CalibrationTexts& texts, TDefaultOptions& pageOptions)
+{
+    std::string* const shown[] = {
+        &texts.Title, &texts.PrinterLabel, &texts.PrinterName,
+        &texts.DateLabel, &texts.DateTime,
+        &texts.CharsPerLineLabel, &texts.LinesPerPageLabel,
+        &texts.SourceTableLabel, &texts.SourceTableName,
+        &texts.PrinterTableLabel, &texts.PrinterTableName,
+        &texts.ConvertDataLabel, &texts.FormFeedLabel,
+        &texts.PrintBeforeLabel, &texts.PrintAfterLabel,
+        &texts.NoneSetNote, &texts.TooLargeNote,
+        &pageOptions.PrintBeforeData, &pageOptions.PrintAfterData,
+    };
+    for (std::string* text : shown)
+        ConsoleTextToTable(table, *text);
+}
+
 } // namespace
 
 // PrintCalibrationPage - see PrintSources.h.
 //
 // The page's lines are built before the printer opens, from the options as
-// stored; the stream then converts, wraps and pages them like any text,
+// stored. The stream reads them in the source table, so when it converts,
+// the page's texts are put into that table first; the grid's bytes are left
+// alone. The stream then converts, wraps and pages the lines like any text,
 // with the prologue before and the epilogue after. A write that fails is
 // reported at once, while its error is current, and the document is ended
 // (by its holder) before the printer closes.
@@ -60,16 +94,24 @@
     LoadPrinterOptions(printerName, data.Options);
     // The page names the printer and the time itself: no banner.
     data.Options.PrintHeader = 0;
-    const CalibrationTexts texts = CalibrationTextsFor(printerName, data.Options);
-    const std::vector<std::string> lines = CalibrationPageLines(data.Options, texts);
+    CalibrationTexts texts = CalibrationTextsFor(printerName, data.Options);
+    // The screen and the spooler get the title in the console code page.
+    const std::string title = texts.Title;
+    // The page shows its own copy of the data texts: the stored ones are sent raw.
+    TDefaultOptions pageOptions = data.Options;
+    // Detection is settled here, from the first line, for texts and stream alike.
+    if (data.Options.ConvertData != 0
+        && ResolveTable(data.Options.SourceTable, title.data(), static_cast<int32_t>(title.size())))
+        PageTextsToTable(data.Options.SourceTable, texts, pageOptions);
+    const std::vector<std::string> lines = CalibrationPageLines(pageOptions, texts);
 
-    ShowNotice({LangString(Msg::PrintingTitle), texts.Title.c_str(), printerName});
+    ShowNotice({LangString(Msg::PrintingTitle), title.c_str(), printerName});
     PrinterHandle printer;
     if (!PreparePrinter(printerName, printer.Holder()))
         return;
     data.Printer = printer.Get();
 
-    PrintDocument document(data, texts.Title.c_str());
+    PrintDocument document(data, title.c_str());
     if (!document.Started()) {
         ReportWin32Error("StartDocPrinter");
         return;
